`import` mishandles a file argument it cannot use. With --apply, the data folder is opened for writing, and its lock taken, before anyone knows whether the file can be read, so a mistyped path disturbs the folder for nothing. The refusal for a file without the .t19 extension also garbles accented names. An unreadable file should make either subcommand fail with exit code 1 before the folder is opened, even if the folder itself would also be refused. The .t19 refusal should show the name as typed. Wrong-month and invalid-XML refusals keep exit code 2.

Run does its work in an awkward order. It checks the extension for t19, then calls OpenCliDocument with CliAccess::kWrite when options_.apply is set, and only afterwards touches the file, inside the lambda that fills table. For XML that is ReadXmlReportsFile, and for a collection file it is platform::ReadFile followed by ReadCollectionFile. Whether the path even leads to a readable file is therefore learned last, although it is the one question that needs nothing from the folder.

That matters because opening for writing is not a neutral act. kWrite takes the folder's lock, and the comments on OpenOptions say that only a read-only open skips the undo copy and the compaction. CliDocument's destructor then calls DeleteRemarkUndo when the lock is held. A typing mistake in the file name thus costs a full writing session on the congregation's data, and it keeps another program out for that time, all for a run that has nothing to merge.

The second fault sits in the extension check. Format takes its arguments as ANSI, and Refuse hands the finished text to the error stream as ANSI, which PrintAnsi converts to UTF-8. The argument given is file_.string(), which holds the path's native bytes. Where those are UTF-8, an accented letter is converted twice. platform::PathForMessage exists for exactly this purpose and returns the path as ANSI text, so it is the right call here. I still have to check that it keeps the whole path and not just the last component.

For the ordering, the simplest cure is to read the bytes in Run right after the extension check and before OpenCliDocument. Both formats have a reader that accepts bytes and a document: ReadCollectionFile is already used that way, and ReadXmlReports is declared beside ReadXmlReportsFile with the same result type. Reading once for both subcommands also removes the difference between them, where one branch loads the file itself and the other leaves that to the reader.

I considered only testing platform::FileExists before opening the folder. That would miss a file that exists but may not be read, and it would leave a gap between the test and the real read. Keeping the bytes avoids both problems, because what was read successfully is what gets parsed. The cost is holding the file's contents while the folder loads, which is probably trivial for lists of this kind.

A wrong month and invalid XML are a different matter. Both readers take the store::Document, and the collection reader compares the file's month with the document's ReportMonth, so those answers can only come after the folder is open. Opening the folder for reading first and then again for writing would move them earlier, but it would load everything twice and could repeat messages from loading. I leave those two refusals where they are, with the same condition on kCollectWrongMonth and kXmlInvalid.

There are now two points where a file can fail: the read before the folder is opened and the parse after it. Both need the same decision between a refusal and a failure, so I put that decision in one function, ReportFileError, which takes the Message. A read error probably never carries either of the two refusal ids, so it falls through to PrintAnsi and kExitFailed. The choice of reader moves into a small private member, ReadTable, which keeps Run a plain sequence of steps.

Take `import t19 maoi.t19 --apply` where no such file exists. At present the extension passes, the folder is opened with kWrite and locked, ReadFile fails, and the run ends with 1. With the new order ReadFile fails first and the run ends with 1 without OpenCliDocument being called. Then take `import t19 março.xml` on a system with UTF-8 paths. At present the two bytes of ç are read as two Windows-1252 characters and the message shows marÃ§o.xml; with PathForMessage it shows março.xml. The exit code is 2 both times.

One result changes visibly when two things are wrong at once. If the file is unreadable and the folder would also be refused, for example over its password, the run now reports the file and returns 1, where it used to report the folder and return 2. This applies without --apply as well, since the read comes first in either mode. For XML, the text for an unreadable file now comes from platform::ReadFile directly. ReadXmlReportsFile probably passes on that same message, but this should be confirmed.

Tests should pin the order rather than just the exit code. A missing file with --apply, for both xml and t19, should return 1 while another holder has the folder's lock, which shows that the folder is not opened. A missing file combined with a wrong password should also return 1. The t19 refusal should be checked with an accented name on the error stream. A wrong-month collection file and a malformed XML list should still return 2, and a good file should still give its pick list.

@@ -1,14 +1,17 @@
 /*
  * Implements `import` with two subcommands, xml and t19, which write into the same file and pick
- * options held on the parent command. Run checks the .t19 extension, opens the folder for writing
- * only with --apply, and reads the file into an ImportTable with the reader of the parsed
- * subcommand. The table then goes to RunImportPickList, which prints the pick list and does any
+ * options held on the parent command. Run checks the .t19 extension and reads the file's bytes
+ * before it opens the folder, so a file that cannot be read leaves the folder alone. The folder is
+ * opened for writing only with --apply. The reader of the parsed subcommand then turns the bytes
+ * into an ImportTable, which goes to RunImportPickList; that prints the pick list and does any
  * merge.
  */
 #include "cli/import_commands.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "cli/import_pick_list.h"
 #include "interchange/collection_file.h"
@@ -27,6 +30,15 @@
   std::transform(ext.begin(), ext.end(), ext.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ext == ".t19";
+}
+
+// Reports why the file gives no table, and returns the exit code. A wrong month or invalid XML is
+// a refusal; any other error, such as an unreadable file, is printed and exits as a failure.
+int ReportFileError(const CliContext& context, const Message& error) {
+  if (error.id == str::kCollectWrongMonth || error.id == str::kXmlInvalid)
+    return Refuse(context, error.text);
+  PrintAnsi(*context.err, error.text);
+  return kExitFailed;
 }
 
 class ImportCommand final : public CliCommand {
@@ -55,29 +67,28 @@
   }
   int Run(const CliContext& context) override {
     if (t19_->parsed() && !EndsWithT19(file_))
-      return Refuse(context, Strings().Format(str::kCliNotT19, {file_.string()}));
+      return Refuse(context, Strings().Format(str::kCliNotT19, {platform::PathForMessage(file_)}));
+    // Read before the folder is opened: with --apply, opening takes the folder's lock and may
+    // write, which a file that cannot be read must not cause.
+    const Result<std::string> bytes = platform::ReadFile(file_);
+    if (!bytes) return ReportFileError(context, bytes.error());
     auto doc =
         OpenCliDocument(context, options_.apply ? CliAccess::kWrite : CliAccess::kRead, password_);
     if (!doc) return doc.exit_code();
-    const store::Document& document = *doc->document;
-    Result<interchange::ImportTable> table = [&]() -> Result<interchange::ImportTable> {
-      if (xml_->parsed()) return interchange::ReadXmlReportsFile(file_, document);
-      const Result<std::string> bytes = platform::ReadFile(file_);
-      if (!bytes) return bytes.error();
-      return interchange::ReadCollectionFile(*bytes, document);
-    }();
-    // A wrong month or invalid XML is a refusal; any other error, such as an unreadable file, is
-    // printed and exits as a failure.
-    if (!table) {
-      if (table.error().id == str::kCollectWrongMonth || table.error().id == str::kXmlInvalid)
-        return Refuse(context, table.error().text);
-      PrintAnsi(*context.err, table.error().text);
-      return kExitFailed;
-    }
+    // The readers need the document, so a wrong month or invalid XML shows only now.
+    const Result<interchange::ImportTable> table = ReadTable(*bytes, *doc->document);
+    if (!table) return ReportFileError(context, table.error());
     return RunImportPickList(context, *doc, *table, options_);
   }
 
  private:
+  // The file's bytes as an import table, by the reader of the parsed subcommand.
+  Result<interchange::ImportTable> ReadTable(std::string_view bytes,
+                                             const store::Document& document) const {
+    if (xml_->parsed()) return interchange::ReadXmlReports(bytes, document);
+    return interchange::ReadCollectionFile(bytes, document);
+  }
+
   CLI::App* xml_ = nullptr;
   CLI::App* t19_ = nullptr;
   platform::Path file_;
